The culling tests leave much of the behaviour unguarded. Meshes are only tried beyond the right side of the view and across its left edge, always unscaled and always in haze. Stand-ins are only checked far from their pixel thresholds and through one field of view, and nothing checks that a mesh drawn with its stand-in still casts its own shadow. Please cover all four sides of the view, a stretched mesh, a distant mesh without haze, distances close to both thresholds, a narrower view, and that shadow. A wrong cull or swap makes scenery vanish or change shape, so it should fail a test.

The first test places one box per case and counts draw calls: two when the box is drawn along with the marker, one when it is culled. Its table has one box wholly outside a side of the view, at x = 40, and one box crossing an edge, at x = -11. A sign error in the top, bottom or left plane could therefore pass unnoticed. I want each side covered twice: a box far outside it, and a box whose centre is outside while a corner is inside.

The crossing cases need positions worked out from the view. The camera has the default 60 degree vertical field of view on a 1280x720 screen, so at depth 10 the view reaches about 5.77 m up and 10.26 m sideways. A 2 m box centred at x = 11 has its inner face at x = 10, which enters the view from a depth of about 9.74 onwards, and the box spans depths 9 to 11. Vertically, a centre at y = 6.5 puts the inner face at 5.5, which enters from about 9.53. In all four crossing cases the centre is outside and the inner face is visible at the screen's border.

The pixel check is tied to the wrong thing for this. It runs when `c.at.x < -10.0f` and always reads the point (1, 360). A new case at x = -40 would satisfy that condition, so the test would look for red where the box is rightly absent and find sky. The cases at the other three edges would not be read at all. Carrying the screen point in the case solves both: the box at x = -40 keeps the default (0, 0) and is not read, while the box at x = 11 is read at (1278, 360), where its inner face shows red.

Scale matters because the bounds of a mesh have to follow its object's transform before they are compared with the view. The present table only moves boxes. A box at x = -18 spans -19 to -17 unscaled, which is well outside at that depth, but stretched ten times along x it spans -28 to -8 and covers the left border of the screen. A renderer that ignored scale when culling would drop it, and both the draw count and the pixel at (1, 360) would reveal that. I only add the case in which the stretched box must be drawn, because that is the error a player would see.

The haze case pairs with the existing one. At 75 m the box is culled because the haze ends at 60. `Camera` documents a `fogEnd` of 0 as no haze, so the same box at the same distance must then be drawn. I leave both fog fields at their defaults for that case instead of writing a start of 40 with an end of 0, which would be an odd setting to test. The marker hides this box on screen, just as it hides the box straddling the haze's end, so the draw count is the right check and no pixel is read.

For the stand-ins, the present distances are 10, 40 and 100 m. A 1 m box is about 62 pixels tall at 10 m, so these give about 62, 16 and 6 pixels against thresholds of 20 and 10. A threshold misread by a fair margin could still pass. The 20 pixel threshold falls at about 31 m and the 10 pixel one at about 62 m, so I add 28 and 35 m around the first and 56 and 70 m around the second. Those give roughly 22, 18, 11 and 9 pixels, close enough to be sharp while staying clear of whether the distance is measured to the box's centre or to its near face.

Distance alone should not decide the choice, since the threshold is defined in pixels on screen. With a 30 degree view the box looks about 2.15 times as tall. At 40 m it is then about 34 pixels and must be drawn as itself, where the 60 degree view picks the wide stand-in. At 100 m it is about 13 pixels and must be the wide one, where the 60 degree view picks the tall one. A renderer that chose by distance, or assumed a fixed view, would fail both.

`MeshData` says that shadows always use the full mesh, never its stand-in, and that deserves its own test. I use a 1 m box with a 0.2 m stand-in and a threshold of 1000 pixels, which is more than the height of the screen, so the stand-in is what the camera draws. The ground point (0.8, 0, 0) lies on a line towards the sun that enters the full box at its side, about half a metre up, but misses the small one. It must therefore be shadowed.

That check would also pass if the stand-in were never used, so the test has to prove the swap as well. The point (-0.4, 0.9, -0.5) is on the near face of the full box. With only the small box drawn, the camera looks past it to the ground at about (-0.43, 0, 1.08), which is clear of the full box's shadow, so lit ground must show there.

I considered checking the colour of the small box too, but it sits inside the volume of the mesh that casts the shadow. Its shading would probably depend on how the shadow lookup treats that, which is not what this test is about. The two ground points already separate what the camera draws from what casts the shadow.

I keep the two existing tables and extend them rather than write a separate test per side or distance, because the set-up is the same and the trace already names the failing case. The stand-in trace needs the field of view as well, since 40 and 100 m now occur twice. The comments about the haze and the box's pixel height also need to match the wider set of cases. Nothing that is checked today is dropped: the box at x = -11 is still read at the same pixel with the same tolerance.

@@ -11,55 +11,76 @@
 class Culling : public ScreenshotTest {};
 
 // Each box has its own mesh, so each drawn one is a draw of its own. The camera at the
-// origin looks along +z with haze ending at 60.
+// origin looks along +z, with haze ending at 60 unless the case has none.
 TEST_F(Culling, OnlyMeshesInViewAndNearerThanTheHazesEndAreDrawn) {
     struct Case {
         const char* what;
         glm::vec3 at;
         bool drawn;
+        glm::vec2 seenAt{0.0f};  // a screen point where the box must show; (0, 0): not checked
+        bool haze = true;
+        glm::vec3 scale{1.0f};
     };
     const Case cases[] = {
         {"ahead", {0, 0, 10}, true},
         {"behind the camera", {0, 0, -10}, false},
         {"far to the right of the view", {40, 0, 10}, false},
-        {"its centre off the left edge, a corner in view", {-11.0f, 0, 10}, true},
+        {"far to the left of the view", {-40, 0, 10}, false},
+        {"far above the view", {0, 40, 10}, false},
+        {"far below the view", {0, -40, 10}, false},
+        {"its centre off the left edge, a corner in view", {-11.0f, 0, 10}, true, {1, 360}},
+        {"its centre off the right edge, a corner in view", {11.0f, 0, 10}, true, {1278, 360}},
+        {"its centre off the top edge, a corner in view", {0, 6.5f, 10}, true, {640, 718}},
+        {"its centre off the bottom edge, a corner in view", {0, -6.5f, 10}, true, {640, 1}},
+        {"left of the view but stretched into it", {-18.0f, 0, 10}, true, {1, 360}, true, {10, 1, 1}},
         {"past the end of the haze", {0, 0, 75}, false},
+        {"as far away with no haze", {0, 0, 75}, true, {0, 0}, false},
         {"straddling the end of the haze", {0, 0, 60.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         Camera& camera = addCamera({0, 0, 0}, {0, 0, 1}, kSky);
-        camera.fogStart = 40.0f;
-        camera.fogEnd = 60.0f;
+        if (c.haze) {
+            camera.fogStart = 40.0f;
+            camera.fogEnd = 60.0f;
+        }
         Material red;
         red.color = kRed;
         red.lit = false;
         addMesh("Marker", Meshes::box({1, 1, 1}), red, {0, 0, 5});  // always drawn
-        addMesh("Box", Meshes::box({2, 2, 2}), red, c.at);
+        addMesh("Box", Meshes::box({2, 2, 2}), red, c.at).transform().setLocalScale(c.scale);
         Image shot = drawFrame();
         EXPECT_EQ(renderer().stats().drawCalls, c.drawn ? 2 : 1);
-        if (c.at.x < -10.0f) {  // the part of the box inside the view shows at the screen's left edge
-            EXPECT_COLOR_NEAR(pixel(shot, {1.0f, 360.0f}), kRed, 0.04f);
+        if (c.seenAt.x > 0.0f) {  // the part of the box inside the view shows at that edge of the screen
+            EXPECT_COLOR_NEAR(pixel(shot, c.seenAt), kRed, 0.04f);
         }
     }
 }
 
 // A box whose stand-in is a wide box, whose own stand-in is a tall one: the camera draws
-// the coarsest mesh meant for the box's height on screen (62 pixels at 10 m).
+// the coarsest mesh meant for the box's height on screen. In a 60 degree view that is 62
+// pixels at 10 m, 20 at about 31 m and 10 at about 62 m; a 30 degree view shows the box
+// 2.15 times as tall, so it changes to each stand-in that much farther away.
 TEST_F(Culling, AMeshLessTallOnScreenThanItsStandInsThresholdIsDrawnWithTheStandIn) {
     struct Case {
-        float distance;
+        float distance, fieldOfView;
         bool wide, tall;
     };
-    const Case cases[] = {{10.0f, false, false}, {40.0f, true, false}, {100.0f, false, true}};
+    const Case cases[] = {
+        {10.0f, 60.0f, false, false}, {28.0f, 60.0f, false, false},  // the box itself
+        {35.0f, 60.0f, true, false},  {40.0f, 60.0f, true, false},  {56.0f, 60.0f, true, false},
+        {70.0f, 60.0f, false, true},  {100.0f, 60.0f, false, true},
+        {40.0f, 30.0f, false, false}, {100.0f, 30.0f, true, false},
+    };
     MeshHandle tall = Meshes::box({1, 4, 1});
     MeshHandle wide = Meshes::withCoarser(Meshes::box({4, 1, 1}), tall, 10.0f);
     MeshHandle box = Meshes::withCoarser(Meshes::box({1, 1, 1}), wide, 20.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.distance << " m");
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << " m, field of view " << c.fieldOfView);
         restart();
         Camera& camera = addCamera({0, 0, 0}, {0, 0, 1}, kSky);
+        camera.fieldOfView = c.fieldOfView;
         Material red;
         red.color = kRed;
         red.lit = false;
@@ -69,6 +90,26 @@
         EXPECT_COLOR_NEAR(pixel(shot, onScreen(camera, {1.5f, 0, c.distance})), c.wide ? kRed : kSky, 0.04f) << "beside";
         EXPECT_COLOR_NEAR(pixel(shot, onScreen(camera, {0, 1.5f, c.distance})), c.tall ? kRed : kSky, 0.04f) << "above";
     }
+}
+
+// The camera draws a stand-in much smaller than the box (its threshold is taller than the
+// screen), yet the shadow on the ground is the whole box's.
+TEST_F(Culling, AMeshDrawnWithItsStandInStillCastsItsOwnShadow) {
+    Camera& camera = addCamera({0, 12, -20}, {0, 0, 10}, kSky);
+    addLight(kSunDirection, kSun, kAmbient, true);
+    Material ground;
+    ground.color = kGrey;
+    ground.castShadows = false;
+    addMesh("Ground", Meshes::plane(40, 40), ground, {0, 0, 0});
+    Material red;
+    red.color = kRed;
+    MeshHandle small = Meshes::box({0.2f, 0.2f, 0.2f});
+    addMesh("Box", Meshes::withCoarser(Meshes::box({1, 1, 1}), small, 1000.0f), red, {0, 0.5f, 0});
+    Image shot = drawFrame();
+
+    // On the whole box's near face: past the stand-in, the lit ground behind shows there.
+    EXPECT_COLOR_NEAR(pixel(shot, onScreen(camera, {-0.4f, 0.9f, -0.5f})), litGround(false), 0.04f) << "beside the stand-in";
+    EXPECT_COLOR_NEAR(pixel(shot, onScreen(camera, {0.8f, 0, 0})), litGround(true), 0.04f) << "under the box's shadow";
 }
 
 // A ground big enough to be drawn in chunks shows whole, with no chunk missing, takes the
